The code that writes a dropped message's fields into the log line states the same rules in several places. Clamping an element count to the format's maximum is written out twice in two different forms. The two-word and three-word fields each have their own loop, and words, raw bytes and strings each move the record position for themselves. A reader has to compare these copies to see that they agree. Please state each of these rules once, so that the walk over a record is easier to check and extend. The logged text must stay exactly as it is for every field type.

`Codes` walks a message format and writes each field of the record as text, while `m_next` marks the position in the record. The logic is sound, but three small rules are repeated. A counted field and a struct array both read an element count, log it and clamp it. The word fields differ only in how many words they hold, yet they take three separate shapes. `Word`, `Hex` and `String` each read at `m_next` and then advance it with their own statement.

The clamp is the copy that matters most. In the `MSG_FIELD_VAR_COUNT` case it is a conditional expression inside the computation of `varBytes`, and `Number(elements)` comes after it. In the `MSG_FIELD_STRUCT` case `Number(elements)` comes first, and an `if` then lowers `elements` to `count`. Both log the count as the record holds it and go on with the clamped value, but a reader has to work through both orders to see that. I want one helper, `ElementCount`, that reads the count, writes it and returns it clamped to the maximum it is given. Its comment can then say outright that the logged number is the unclamped one.

For the plain numbers I add `Numbers(words)`, which repeats `Number(Word())`. The one-word types call it with 1, `MSG_FIELD_WORD2` with 2 and `MSG_FIELD_WORD3` with 3, so the switch shows the size of each field and nothing else. I considered computing the word count from the type value, since the types are numbered conveniently, but `MSG_FIELD_WORD` and the integer types would then need exceptions. Named cases are clearer.

For the position I add `Take(bytes)`, which returns the start of the field and moves `m_next` behind it. `Word`, `Hex` and `String` then read from the returned pointer. This changes when the position moves: `Hex` and `String` advance before they write instead of after. That is harmless, because neither uses `m_next` again once it has `field`, and `StrAppendf` is only handed `m_text` and the values. The parameter is a `size_t`, since `units * sizeof(char16_t)` already has that type and a narrower parameter would add a conversion.

Take a counted field with `count` 4 and `shift` 2, whose record holds the count 2 and then the words 7 and 9. Today the code logs ` 2`, sets `varBytes` to 8 and `varMaxBytes` to 16, and the bytes that follow come out as ` [0700000009000000]`, with the position moved by 16. With the helpers, `ElementCount(4)` logs ` 2` and returns 2, so `varBytes` is again 8, and `Take(16)` moves the position by the same 16 bytes.

The clamped case deserves the same check. If a struct field has `count` 3 and the record says 5, the present lines log ` 5` and then write three elements in braces. `ElementCount(3)` also logs ` 5`, and it returns 3, so the loop runs three times. When the count equals the maximum, both old forms and the new one give that maximum. A count of 0 logs ` 0` and gives an empty ` []` or no braces at all.

The distinction between `bytes` and `room` in `Hex` has to survive, because a variable field occupies its maximum room even when it is partly filled. `Take` therefore gets `room`, while the loop still runs to `bytes`. `String` is similar: it may stop at the terminator after a few units, but it takes the whole `units * sizeof(char16_t)` bytes. Advancing only by what was written would misread each field after it.

The receive handlers of the account and mission modules return the result of `GameMsgDrop` directly, and nothing changes for them. A test can capture the debug line through a log sink and compare the full text for a format with a two-word field, a partly filled counted field and a short string, each followed by a known number. That trailing number shows that the position is right. A struct array with two elements would cover the nested call to `Codes`.

@@ -33,29 +33,20 @@
                 case MSG_FIELD_WORD:
                 case MSG_FIELD_WORD_ALT:
                 case MSG_FIELD_INT:
-                case MSG_FIELD_INT_ALT: Number(Word()); break;
-                case MSG_FIELD_WORD2:
-                    for (int n = 0; n < 2; ++n) Number(Word());
-                    break;
-                case MSG_FIELD_WORD3:
-                    for (int n = 0; n < 3; ++n) Number(Word());
-                    break;
+                case MSG_FIELD_INT_ALT: Numbers(1); break;
+                case MSG_FIELD_WORD2: Numbers(2); break;
+                case MSG_FIELD_WORD3: Numbers(3); break;
                 case MSG_FIELD_BYTES:
                 case MSG_FIELD_BYTES_ALT: Hex(count, count); break;
-                case MSG_FIELD_VAR_COUNT: {
+                case MSG_FIELD_VAR_COUNT:
                     varMaxBytes = count << shift;
-                    uint32_t elements = Word();
-                    varBytes = (elements < count ? elements : count) << shift;
-                    Number(elements);
+                    varBytes = ElementCount(count) << shift;
                     break;
-                }
                 case MSG_FIELD_VAR_BYTES:
                 case MSG_FIELD_VAR_BYTES_ALT: Hex(varBytes, varMaxBytes); break;
                 case MSG_FIELD_STRING: String(count); break;
                 case MSG_FIELD_STRUCT: {
-                    uint32_t elements = Word();
-                    Number(elements);
-                    if (elements > count) elements = count;
+                    uint32_t elements = ElementCount(count);
                     for (uint32_t n = 0; n < elements; ++n) {
                         StrAppendf(&m_text, u" {");
                         Codes(cmd + 1, end);
@@ -69,34 +60,49 @@
     }
 
 private:
-    uint32_t Word() {
-        uint32_t value = ByteLoadLe32(m_next);
-        m_next += sizeof(uint32_t);
-        return value;
+    // The start of a field that takes `bytes` bytes of the record; moves behind it.
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* field = m_next;
+        m_next += bytes;
+        return field;
     }
+
+    uint32_t Word() { return ByteLoadLe32(Take(sizeof(uint32_t))); }
 
     void Number(uint32_t value) { StrAppendf(&m_text, u" %u", value); }
 
+    // A field of `words` words, each written as a number.
+    void Numbers(uint32_t words) {
+        for (uint32_t n = 0; n < words; ++n) Number(Word());
+    }
+
+    // An element count: written as the record holds it, returned clamped to `maxCount`.
+    uint32_t ElementCount(uint32_t maxCount) {
+        uint32_t elements = Word();
+        Number(elements);
+        return elements < maxCount ? elements : maxCount;
+    }
+
     // `bytes` of a field that takes `room` bytes of the record.
     void Hex(uint32_t bytes, uint32_t room) {
+        const uint8_t* field = Take(room);
         StrAppendf(&m_text, u" [");
-        for (uint32_t n = 0; n < bytes; ++n) StrAppendf(&m_text, u"%02x", m_next[n]);
+        for (uint32_t n = 0; n < bytes; ++n) StrAppendf(&m_text, u"%02x", field[n]);
         StrAppendf(&m_text, u"]");
-        m_next += room;
     }
 
     // A terminated string in room for `units` units, at any alignment.
     void String(uint32_t units) {
+        const uint8_t* field = Take(units * sizeof(char16_t));
         char16_t text[GAME_MSG_MAX_STR_UNITS + 1];
         uint32_t length = 0;
         while (length < units && length < GAME_MSG_MAX_STR_UNITS) {
-            char16_t unit = (char16_t)ByteLoadLe16(m_next + 2 * length);
+            char16_t unit = (char16_t)ByteLoadLe16(field + 2 * length);
             if (!unit) break;
             text[length++] = unit < 0x20 ? u'?' : unit;
         }
         text[length] = 0;
         StrAppendf(&m_text, u" \"%s\"", text);
-        m_next += units * sizeof(char16_t);
     }
 
     const uint8_t* m_next;
